The search screen's tests leave out the ways users most often pick from its browse list. No test taps a recent search, picks a channel from its row, or picks a genre other than "All" from its row. A recent search is deleted only while the list is hidden, and nothing checks that the recent searches come back after Return. Please cover these paths, including which show page opens and what the history holds afterwards. Existing checks must stay at least as strict, and the tap, return and wait steps should not be repeated in each test.

The screen's header describes three sources for a chosen show: typed text, the recent list, and a genre or channel. It says that a show from typed text or the recent list joins the recent searches. The present tests follow the typed path and the path through a genre slug. The recent list is therefore a documented source that no tap exercises.

The typed-text test shows how close the suite already comes. It checks that `RecentSearches` is at index 0 after the field gains focus, but then it types "harb" and taps `{0, 0}`, which by that time is a result row. If tapping a recent row opened the wrong show, or failed to record the choice, this test would still pass.

The end of the same test has a smaller gap. The comment says "Return hides the recent searches; editing again shows them", but the check stops at `std::nullopt` after `textFieldShouldReturn`. The second half of that sentence is only a claim. I want to focus the field again and expect the section back at index 0.

When doing that, I call `resignFirstResponder` before `becomeFirstResponder`. The test calls the delegate method directly rather than typing a return key, so the field may or may not still be focused at that point. Resigning first means that the next focus really begins editing in both cases, so the check does not depend on which one holds.

The new tests need the same few steps again and again: find a section, tap a row, wait 0.3 seconds for the push, cast the top controller, go back, and wait for the load. Today these are written out in each test, with the section as a literal number or a long `sectionList().indexOf` expression. Copying them into more tests would make the suite harder to read, so I put them in the fixture as `sectionOf`, `tapRow`, `openRow`, `goBack` and `finishLoading`.

I address rows by `Role` rather than by section number because the number changes with the mode. With a stored history the recent searches take the first place, and in the results mode `Results` does. A tap on `{0, 0}` does not say which of these it means. `sectionOf(role).value()` throws when the section is absent, so a wrong mode fails the test instead of tapping some other row. In the typed-text test I also assert that `Results` is at index 0, so the position that the literal implied stays checked.

Take the genre opened with the slug "reality". Its results are `kitchen-duel`, `island-escape` and `backyard-rescue`. The present lines tap `{0, 1}` and accept any `QVShowViewController`, so a page for `kitchen-duel` would satisfy them. With the new lines, row 1 must open a page whose `showId()` is `island-escape`. That check is stricter, and the row tapped is the same.

For the recent list, the new test stores `night-ward` first and `deep-time` one second later, so the list reads `deep-time`, `night-ward`. I tap row 1 rather than row 0 on purpose. Row 0 is already the newest, so choosing it would leave the order unchanged and prove nothing. Choosing row 1 must open `night-ward` and turn the stored order into `night-ward`, `deep-time`, with two entries and no duplicate. After going back, the data source must list the same show first.

That test also fixes the layout while the field is edited: recent searches at 0, channels at 1 and genres at 2. This follows the order given in the data source's header, which names `RecentSearches`, `Channels` and `Genres`. The existing checks cover only the first of these positions during editing.

For channels and genres I do not know which row holds which name, and a fixed row number would tie the test to the devserver's order. So `browse` taps the rows in turn, clears after each miss and stops at the row whose name appears in the field. It returns false when no row matches, and the test asserts on that. As a side effect, the search also goes through choosing and clearing for each row before the match.

"Vela Kids" and "Reality" are useful names because both also have a slug that the suite already opens. A row and a slug should lead to the same choice, so I expect the same show ids from both. The new test also checks that the field is disabled, that the results replace both browse sections, and that a show opened from the genre leaves the history empty.

The existing removal test deletes `deep-time` without focusing the field, so the recent searches are hidden when the entry goes. A user deletes an entry while the list is showing. The new test focuses the field first, removes the newest entry and expects the section to stay at index 0 with one row. It then opens that row to make sure that it is `flatmates`, and not just that the count is right.

Waiting needs some care. `goBack` pops, drains and then waits until no request is active, which is what the genre test does now. The typed-text test only drained after its pop, so it now waits a little longer, and none of its checks depends on a load still running. `ScreenTest` also offers `finishRequests`, but that lays the windows out as well. I keep the existing wait so that the failed-catalogue test goes through the same steps as before.

Since `finishLoading` and `goBack` are void functions, a failed `ASSERT_TRUE` inside them ends the helper and not the test. The test is still reported as failed, and `open` already works in this way. `tapRow` drains and lays the table out, so in the test that scrolls the "All" list it replaces those two steps, and the text check follows directly.

@@ -3,9 +3,10 @@
  * the screen on a stack, and waits until the catalogue has loaded. It then types into the field,
  * taps rows and checks the data source's results and sections and the stored search history.
  * `remember` seeds history one second apart, so stored order is known, and `recentIds` reads it
- * back in stored order. A parameterised suite places the screen inside a container at a given
- * frame on a given device and checks that the table's bottom inset equals the part the keyboard
- * covers.
+ * back in stored order. Rows are tapped by the role of their section: `tapRow` taps one, `openRow`
+ * follows the tap to the show's page and `goBack` returns from it. A parameterised suite places the
+ * screen inside a container at a given frame on a given device and checks that the table's bottom
+ * inset equals the part the keyboard covers.
  */
 #include <gmock/gmock.h>
 
@@ -35,6 +36,7 @@
 class QVSearchViewControllerTest : public ScreenTest {
   protected:
     using ScreenTest::ScreenTest;
+    using Role = QVSearchDataSource::Role;
 
     void SetUp() override { startServer(); }
     // The shared keyboard would otherwise carry a first responder's keyboard into the next test.
@@ -62,6 +64,54 @@
             field().insertText(std::string(1, c));
         }
         table().layoutIfNeeded();
+    }
+
+    // The index of the section with that role; nothing while the table has none.
+    std::optional<long> sectionOf(Role role) {
+        return screen->dataSource()->sectionList().indexOf(role);
+    }
+
+    // Taps a row of the section with that role, then runs the queued work and lays the table out.
+    void tapRow(Role role, long row) {
+        table().simulateTapOnRowAtIndexPath({sectionOf(role).value(), row});
+        RunLoop::main().drain();
+        table().layoutIfNeeded();
+    }
+
+    // Taps a row and lets the push end: the show page then on top, or nullptr if there is none.
+    std::shared_ptr<QVShowViewController> openRow(Role role, long row) {
+        tapRow(role, row);
+        advance(0.3);
+        return std::dynamic_pointer_cast<QVShowViewController>(navigation->topViewController());
+    }
+
+    // Taps the section's rows in turn, clearing after each miss, until one puts `name` in the
+    // field. False when no row does.
+    bool browse(Role role, const std::string& name) {
+        const long rows = table().numberOfRowsInSection(sectionOf(role).value());
+        for (long row = 0; row < rows; ++row) {
+            tapRow(role, row);
+            if (field().text() == name) {
+                return true;
+            }
+            screen->clear();
+            RunLoop::main().drain();
+            table().layoutIfNeeded();
+        }
+        return false;
+    }
+
+    // Waits for every request to end, then runs what the answers queued.
+    void finishLoading() {
+        ASSERT_TRUE(runUntil([] { return HTTPClient::shared().activeTaskCount() == 0; }));
+        RunLoop::main().drain();
+    }
+
+    // Pops the page on top. Returning starts another load, so this waits for that load as well.
+    void goBack() {
+        navigation->popViewControllerAnimated(false);
+        RunLoop::main().drain();
+        finishLoading();
     }
 
     // Empty while there is no search at all, since searchResults() is then absent.
@@ -135,21 +185,17 @@
     open();
     ASSERT_TRUE(field().becomeFirstResponder());
     // Focusing the field puts the recent searches first.
-    EXPECT_EQ(screen->dataSource()->sectionList().indexOf(QVSearchDataSource::Role::RecentSearches),
-              0);
+    EXPECT_EQ(sectionOf(Role::RecentSearches), 0);
     type("harb");
-    table().simulateTapOnRowAtIndexPath({0, 0});
-    advance(0.3);
-    const auto page =
-        std::dynamic_pointer_cast<QVShowViewController>(navigation->topViewController());
+    ASSERT_EQ(sectionOf(Role::Results), 0);
+    const auto page = openRow(Role::Results, 0);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->showId(), "harbour-lights");
     EXPECT_EQ(page->showTitle(), "Harbour Lights");
     // The tapped show was recorded from typed text, and it lists before the older entry.
     EXPECT_THAT(recentIds(), ElementsAre("harbour-lights", "night-ward"));
 
-    navigation->popViewControllerAnimated(false);
-    RunLoop::main().drain();
+    goBack();
     screen->clear();
     ASSERT_TRUE(field().becomeFirstResponder());
     EXPECT_THAT(screen->dataSource()->searchHistory(), testing::SizeIs(2));
@@ -157,8 +203,35 @@
 
     // Return hides the recent searches; editing again shows them.
     EXPECT_TRUE(screen->textFieldShouldReturn(field()));
-    EXPECT_EQ(screen->dataSource()->sectionList().indexOf(QVSearchDataSource::Role::RecentSearches),
-              std::nullopt);
+    EXPECT_EQ(sectionOf(Role::RecentSearches), std::nullopt);
+    // Resigning first makes the next focus begin editing anew.
+    field().resignFirstResponder();
+    ASSERT_TRUE(field().becomeFirstResponder());
+    EXPECT_EQ(sectionOf(Role::RecentSearches), 0);
+}
+
+TEST_F(QVSearchViewControllerTest, ARecentSearchOpensItsShowAndBecomesTheNewest) {
+    remember("night-ward", "Night Ward");
+    remember("deep-time", "Deep Time");
+    open();
+    ASSERT_TRUE(field().becomeFirstResponder());
+    table().layoutIfNeeded();
+    // While the field is edited, the recent searches stand above the channels and the genres.
+    ASSERT_EQ(sectionOf(Role::RecentSearches), 0);
+    EXPECT_EQ(sectionOf(Role::Channels), 1);
+    EXPECT_EQ(sectionOf(Role::Genres), 2);
+    ASSERT_EQ(table().numberOfRowsInSection(0), 2);
+
+    // The list is newest first, so its second row is the older search.
+    const auto page = openRow(Role::RecentSearches, 1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->showId(), "night-ward");
+    // Choosing it makes it the newest and adds no second entry.
+    EXPECT_THAT(recentIds(), ElementsAre("night-ward", "deep-time"));
+
+    goBack();
+    ASSERT_THAT(screen->dataSource()->searchHistory(), testing::SizeIs(2));
+    EXPECT_EQ(screen->dataSource()->searchHistory().front()->showId, "night-ward");
 }
 
 TEST_F(QVSearchViewControllerTest, OpeningWithAGenreSlugBrowsesItWithTheFieldDisabled) {
@@ -171,19 +244,13 @@
     EXPECT_THAT(resultIds(), ElementsAre("kitchen-duel", "island-escape", "backyard-rescue"));
 
     // A show reached by browsing is not a recent search.
-    table().simulateTapOnRowAtIndexPath({0, 1});
-    advance(0.3);
-    EXPECT_NE(std::dynamic_pointer_cast<QVShowViewController>(navigation->topViewController()),
-              nullptr);
+    const auto page = openRow(Role::Results, 1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->showId(), "island-escape");
     EXPECT_TRUE(recentIds().empty());
 
     // Coming back loads again, and the field stays disabled while the genre is chosen.
-    navigation->popViewControllerAnimated(false);
-    RunLoop::main().drain();
-    // Returning starts another load, so the test waits for every request to end before checking
-    // that the field is still disabled.
-    ASSERT_TRUE(runUntil([&] { return HTTPClient::shared().activeTaskCount() == 0; }));
-    RunLoop::main().drain();
+    goBack();
     EXPECT_FALSE(field().isEnabled());
     EXPECT_EQ(field().text(), "Reality");
 
@@ -204,6 +271,31 @@
     open("no-such-slug");
     EXPECT_TRUE(field().isEnabled());
     EXPECT_FALSE(screen->dataSource()->searchResults().has_value());
+}
+
+TEST_F(QVSearchViewControllerTest, AChannelOrGenreRowListsTheSameShowsAsItsSlug) {
+    open();
+    ASSERT_TRUE(browse(Role::Channels, "Vela Kids"));
+    EXPECT_FALSE(field().isEnabled());
+    EXPECT_TRUE(clearShown());
+    EXPECT_THAT(resultIds(), ElementsAre("pip-and-the-robots", "starlight-academy"));
+    // The results take the place of the browse sections.
+    EXPECT_EQ(sectionOf(Role::Results), 0);
+    EXPECT_EQ(sectionOf(Role::Channels), std::nullopt);
+    EXPECT_EQ(sectionOf(Role::Genres), std::nullopt);
+
+    screen->clear();
+    EXPECT_TRUE(field().isEnabled());
+    EXPECT_EQ(table().numberOfSections(), 2);
+
+    ASSERT_TRUE(browse(Role::Genres, "Reality"));
+    EXPECT_FALSE(field().isEnabled());
+    EXPECT_THAT(resultIds(), ElementsAre("kitchen-duel", "island-escape", "backyard-rescue"));
+    // A show opened from a tapped genre is not a recent search either.
+    const auto page = openRow(Role::Results, 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->showId(), "kitchen-duel");
+    EXPECT_TRUE(recentIds().empty());
 }
 
 TEST_F(QVSearchViewControllerTest, RecentSearchesSurviveAFailedOrEmptyCatalogue) {
@@ -214,16 +306,14 @@
     server->overrideResponse("shows", {.status = 500, .body = "{}"});
     screen = std::make_shared<QVSearchViewController>();
     showInWindow(screen);
-    ASSERT_TRUE(runUntil([&] { return HTTPClient::shared().activeTaskCount() == 0; }));
-    RunLoop::main().drain();
+    finishLoading();
     EXPECT_FALSE(field().isEnabled());
     EXPECT_FALSE(screen->loadingView()->isHidden());
     EXPECT_THAT(recentIds(), ElementsAre("flatmates", "gone-show"));
 
     // Appearing again loads under a new overlay that replaces the failed one.
     screen->viewDidAppear(false);
-    ASSERT_TRUE(runUntil([] { return HTTPClient::shared().activeTaskCount() == 0; }));
-    RunLoop::main().drain();
+    finishLoading();
     EXPECT_THAT(ViewFinder(screen->view()).viewsOfClass<QVLoadingView>(),
                 ElementsAre(screen->loadingView()));
 
@@ -264,13 +354,9 @@
     // The recent searches are kept but hidden: the first section has no row.
     ASSERT_EQ(table().numberOfRowsInSection(0), 0);
     // Every show, scrolled to the foot of the list.
-    const auto genres =
-        *screen->dataSource()->sectionList().indexOf(QVSearchDataSource::Role::Genres);
     // Row 0 of the genres section browses every show and puts "All" in the field.
-    table().simulateTapOnRowAtIndexPath({genres, 0});
-    RunLoop::main().drain();
+    tapRow(Role::Genres, 0);
     ASSERT_EQ(field().text(), "All");
-    table().layoutIfNeeded();
     table().setContentOffset(table().maximumContentOffset());
     // The offset must really move off the top, or the zero check after clearing would prove
     // nothing.
@@ -290,6 +376,26 @@
     screen->deleteSearchHistoryForShow(screen->dataSource()->searchHistory().front());
     EXPECT_THAT(recentIds(), ElementsAre("flatmates"));
     EXPECT_THAT(screen->dataSource()->searchHistory(), testing::SizeIs(1));
+}
+
+TEST_F(QVSearchViewControllerTest, RemovingARecentSearchWhileEditingKeepsTheOthersListed) {
+    remember("flatmates", "Flatmates");
+    remember("deep-time", "Deep Time");
+    open();
+    ASSERT_TRUE(field().becomeFirstResponder());
+    table().layoutIfNeeded();
+    ASSERT_EQ(sectionOf(Role::RecentSearches), 0);
+    ASSERT_EQ(table().numberOfRowsInSection(0), 2);
+
+    screen->deleteSearchHistoryForShow(screen->dataSource()->searchHistory().front());
+    table().layoutIfNeeded();
+    ASSERT_EQ(sectionOf(Role::RecentSearches), 0);
+    ASSERT_EQ(table().numberOfRowsInSection(0), 1);
+    // The row left is the older search, and it still opens its show.
+    const auto page = openRow(Role::RecentSearches, 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->showId(), "flatmates");
+    EXPECT_THAT(recentIds(), ElementsAre("flatmates"));
 }
 
 // One device and one frame for the screen's view per run of the keyboard suite.
